The poll cycle tests prove some rules for a handful of polled items and leave the others to trust. The check that an item which stops arriving goes missing by itself runs for three codes out of twenty-five, and the test that fills every field never looks at whether those fields are marked as present. A mix-up in one item's missing mark or range could slip through. Please cover each polled item there, check the exact set of missing fields when a whole group falls silent, and pin both ends of each range that is documented by quantity. Existing checks must stay as strict as they are.

The weak spot is the test for an item that stops arriving. It builds a small table of three cases, M01, C52 and S13, and pairs each code by hand with the bit of its field. The rule it states, that the silent item and only that one goes missing, applies to each polled item. For the other codes nothing in this test would notice if their missing bit were tied to the wrong field.

The second gap is in the test that fills each field with its own number. It compares values and confirms that `DaOutput` stays at 0, but it does not look at `Missing` at all. A record could hold the right numbers with fields still flagged as missing and these lines would pass. That matters because a field flagged as missing is shown, written and published as missing, whatever number it contains.

The third gap concerns ranges. The comment on `Plausible` in the measurement header gives limits by quantity, for example dew point down to -90, absolute humidity up to 200 and supply voltage up to 50. The existing decoding cases probably exercise only a few of those limits, so I want a test whose job is to walk through them systematically, with both ends of each range.

The root of the narrow coverage is that a polled field is either a `float` or a `std::int32_t`, and `ItemField` holds one member pointer for each kind. Any test that loops over items therefore has to branch on `single` and repeat its expectations in both arms. Both decoding tests do exactly that today. Writing the same branch again for missing bits is awkward enough that a hand-made table of three cases looks like the easier way.

I therefore start with three small helpers beside the item table. `ValueOf` reads an item's field as a `double`, `Stored` gives a sent number in the form that the field keeps, and `BitOf` returns the field's missing bit. Each hides the branch once, so a test can speak about an item without caring which kind of field it fills.

Comparing as `double` loses no strictness. Every `float` and every `std::int32_t` converts to `double` exactly, so two different field values can never become equal. `Stored` still rounds to the nearest single for `float` fields and cuts to a whole number for the others, which is what the casts in the present branches do. For the first item, M01, the sent 1.75 is expected as 1.75. For C52, the twentieth, the sent 20.75 is expected as 20, as before.

With the helpers in place, the silent-item test can loop over `kItems` directly, and the local struct with its three cases is no longer needed. Simply adding more rows to that table would also widen the coverage, but it would repeat the pairing of code and field that `kItems` already holds, and a typing mistake in the copy would be a second thing to debug. The comment above the test speaks of the first or last item of the cycle, so it has to say that any of the twenty-five is meant.

Take C32, the globe temperature difference, as an example. The present loop never runs it. Under the new loop the sensor leaves C32 out of its answers, and before three seconds have passed `Missing` must hold the bit of `DaOutput` alone, which is bit 20 in the field order. After that it must be bit 20 together with bit 9 for `GlobeTempDiff`, and `Measuring` must still be 1. If C32 cleared or set a neighbour's bit, the comparison of the whole mask would show it.

For the test that fills every field, I compare the whole `Missing` mask with the bit of `DaOutput`, on both the live record and the newest history sample. The clock in the rig stands still unless a test moves it, so freshness cannot interfere, and the values sent run from 1.75 to 25.75, which lie inside the documented ranges. The existing check on the value of `DaOutput` stays next to it.

The test with one silent group checks two missing items, one present item and `DaOutput`. I keep those four checks and add one on the exact mask, made of the `DaOutput` bit and the bits of M01, M02, M05, M11 and M12. This settles the three items of the group that the present lines do not mention, and it also proves that no item of another group is swept along.

The range test sends real replies through `Exchange` instead of calling `Plausible` directly. A direct call would test the limits, but it would not show that the decoder applies them to the right code or marks the field. Each probe starts from a fresh rig with the polled fields filled with 7. With `M32=-90` the field must hold -90 and count as present. With `M32=-91` it must still hold 7 and be missing, although the text converts without trouble.

The probes outside a range lie one whole unit past the limit, not a fraction. C52 fills a whole-number field, so -0.5 could be cut to 0 before or after the range is judged, and a test should not depend on that order. With whole steps, -1 and 1000001 are outside under either order, while 0 and 1000000 are inside. Whole limits also let the reply be built with `std::to_string` on an `int`, without trailing decimals.

I leave the S codes out of the range table, because the documented rule for model, version and state words is any finite value, which gives no end to probe. C11, the internal temperature, is also left out, because the header does not name it by quantity and I would only be guessing which group it belongs to. I put that into the comment so the next reader does not take it for an oversight. C11 still takes part in the silent-item loop and in the filling test.

The checks rest on behaviour that the headers document. The one assumption I make is that both ends of every documented range are included, as "-50 to 100" reads, and the limits are probably compared in the same way for every quantity. The extra rigs cost little, since the port is an in-memory fake and time only moves when a test advances it. Traces with the code or the reply text make a failure point straight at the item concerned.

@@ -74,6 +74,22 @@
   throw std::invalid_argument("no item " + code);
 }
 
+// The number in the item's field, whichever kind of field it is.
+double ValueOf(const MeasurementRecord& record, const ItemField& item) {
+  return item.single ? static_cast<double>(record.*item.single) : static_cast<double>(record.*item.integer);
+}
+
+// A sent number as the item's field keeps it: the nearest single, or cut to a whole number.
+double Stored(const ItemField& item, double value) {
+  return item.single ? static_cast<double>(static_cast<float>(value))
+                     : static_cast<double>(static_cast<std::int32_t>(value));
+}
+
+// The missing bit of the item's field.
+std::uint32_t BitOf(const ItemField& item) {
+  return item.single ? MeasurementRecord::FieldBit(item.single) : MeasurementRecord::FieldBit(item.integer);
+}
+
 // Sets every polled field to the same value, so that an unchanged field is recognisable.
 void FillPolledFields(MeasurementRecord& record, int value) {
   for (const ItemField& item : kItems) {
@@ -247,12 +263,11 @@
   for (int i = 0; i < 4; ++i) rig.cycle.MainTimerTimer();  // a push with every item decoded
   for (const MeasurementRecord* record : {&rig.store.LiveRecord, &rig.store.SampleHistory[0]}) {
     for (std::size_t n = 0; n < kItems.size(); ++n) {
-      if (kItems[n].single) {
-        EXPECT_EQ(record->*kItems[n].single, static_cast<float>(n + 1) + 0.75f) << kItems[n].code;
-      } else {
-        EXPECT_EQ(record->*kItems[n].integer, static_cast<std::int32_t>(n + 1)) << kItems[n].code;
-      }
-    }
+      const double sent = static_cast<double>(n + 1) + 0.75;
+      EXPECT_EQ(ValueOf(*record, kItems[n]), Stored(kItems[n], sent)) << kItems[n].code;
+    }
+    EXPECT_EQ(record->Missing, MeasurementRecord::FieldBit(&MeasurementRecord::DaOutput))
+        << "every polled item is there";
     EXPECT_EQ(record->DaOutput, 0.0f);
   }
   EXPECT_EQ(rig.store.SampleHistory[0].Measuring, 1);
@@ -300,13 +315,8 @@
     for (const auto& [code, value] : c.fields) {
       const ItemField& item = Item(code);
       const double expected = value.value_or(7);
-      if (item.single) {
-        EXPECT_EQ(live.*item.single, static_cast<float>(expected)) << c.reply << " " << code;
-        EXPECT_EQ(live.Has(item.single), value.has_value()) << c.reply << " " << code;
-      } else {
-        EXPECT_EQ(live.*item.integer, static_cast<std::int32_t>(expected)) << c.reply << " " << code;
-        EXPECT_EQ(live.Has(item.integer), value.has_value()) << c.reply << " " << code;
-      }
+      EXPECT_EQ(ValueOf(live, item), Stored(item, expected)) << c.reply << " " << code;
+      EXPECT_EQ((live.Missing & BitOf(item)) == 0, value.has_value()) << c.reply << " " << code;
     }
   }
 }
@@ -344,6 +354,45 @@
   EXPECT_EQ(rig.store.LiveRecord, before);
   EXPECT_EQ(rig.store.LiveRecord.Measuring, 0);
   EXPECT_TRUE(rig.cycle.SensorAnswering()) << "but the sensor did answer";
+}
+
+// The ranges documented by quantity at Plausible, both ends included. The S codes take any finite
+// value, and the internal temperature (C11) is not named there, so neither is listed.
+TEST(DecodeReply, AValueCountsUpToTheEndsOfItsRangeAndIsMissingPastThem) {
+  struct Range {
+    std::vector<const char*> Codes;
+    int Low;
+    int High;
+  };
+  const std::vector<Range> ranges = {
+      {{"M01", "M11", "C16", "C17"}, -50, 100},  // air side
+      {{"M32"}, -90, 100},                       // dew point
+      {{"M21", "M22", "M33"}, -50, 100},         // WBGT and wet bulb
+      {{"M05", "C12", "C21", "C22"}, -50, 120},  // globe
+      {{"C32"}, -100, 100},                      // globe difference
+      {{"M02", "M12"}, 0, 105},                  // relative humidity
+      {{"M31"}, 0, 200},                         // absolute humidity
+      {{"C50"}, 0, 100},                         // CPU load
+      {{"C51"}, 0, 50},                          // supply voltage
+      {{"C52"}, 0, 1000000},                     // A/D rate
+  };
+  for (const Range& range : ranges) {
+    // A whole step past the end, so that cutting to a whole number cannot bring it back inside.
+    const std::pair<int, bool> probes[] = {
+        {range.Low, true}, {range.High, true}, {range.Low - 1, false}, {range.High + 1, false}};
+    for (const char* code : range.Codes) {
+      const ItemField& item = Item(code);
+      for (const auto& [sent, plausible] : probes) {
+        const std::string reply = "AD," + std::string(code) + "=" + std::to_string(sent) + ",";
+        SCOPED_TRACE(reply);
+        PollingRig rig;
+        FillPolledFields(rig.store.LiveRecord, 7);
+        Exchange(rig, reply);
+        EXPECT_EQ((rig.store.LiveRecord.Missing & BitOf(item)) == 0, plausible);
+        EXPECT_EQ(ValueOf(rig.store.LiveRecord, item), plausible ? sent : 7.0);
+      }
+    }
+  }
 }
 
 TEST(DecodeReply, RunsOnlyWhenAReplyWasAccepted) {
@@ -428,6 +477,9 @@
   EXPECT_FALSE(live.Has(&MeasurementRecord::ShtHumidity));
   EXPECT_TRUE(live.Has(&MeasurementRecord::WbgtOutdoor));
   EXPECT_FALSE(live.Has(&MeasurementRecord::DaOutput)) << "nothing ever fills it";
+  std::uint32_t silent = MeasurementRecord::FieldBit(&MeasurementRecord::DaOutput);
+  for (const char* code : {"M01", "M02", "M05", "M11", "M12"}) silent |= BitOf(Item(code));
+  EXPECT_EQ(live.Missing, silent) << "all of group 1 and no item of another group";
 }
 
 TEST(DecodeReply, ValuesStayAfterAStopAndTheNextPushCarriesTheNewTime) {
@@ -551,21 +603,11 @@
 }
 
 // The sensor goes on answering but leaves one item out: that item, and only that one, is missing
-// once three seconds have passed since it was last heard, whether it is the first item of the
-// cycle or the last (the software state, read last of all).
+// once three seconds have passed since it was last heard, whichever of the twenty-five it is.
 TEST(MainTimerTimer, AnItemThatStopsArrivingIsMissingAfterThreeSeconds) {
-  struct Case {
-    const char* Code;
-    std::uint32_t Bit;
-  };
-  const Case cases[] = {
-      {"M01", MeasurementRecord::FieldBit(&MeasurementRecord::AirTemp)},
-      {"C52", MeasurementRecord::FieldBit(&MeasurementRecord::AdRate)},
-      {"S13", MeasurementRecord::FieldBit(&MeasurementRecord::SoftwareState)},
-  };
   const std::uint32_t alwaysMissing = MeasurementRecord::FieldBit(&MeasurementRecord::DaOutput);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Code);
+  for (const ItemField& silent : kItems) {
+    SCOPED_TRACE(silent.code);
     test::PollingRig rig;
     rig.Warm("25");
     ASSERT_EQ(rig.store.LiveRecord.Missing, alwaysMissing);
@@ -577,7 +619,7 @@
       for (std::size_t comma = request.find(',', start); comma != std::string::npos;
            comma = request.find(',', start)) {
         const std::string code = request.substr(start, comma - start);
-        if (code != c.Code) reply += code + "=26,";
+        if (code != silent.code) reply += code + "=26,";
         start = comma + 1;
       }
       rig.Reply(reply);
@@ -594,7 +636,7 @@
       answerWithout();
       rig.cycle.MainTimerTimer();
     }
-    EXPECT_EQ(rig.store.LiveRecord.Missing, alwaysMissing | c.Bit) << "the silent item alone";
+    EXPECT_EQ(rig.store.LiveRecord.Missing, alwaysMissing | BitOf(silent)) << "the silent item alone";
     EXPECT_EQ(rig.store.LiveRecord.Measuring, 1) << "the other items go on being measured";
   }
 }
